After the shutdown question is answered "Ja", about three seconds pass before the power-off is tried, and the runtime menu stays fully usable during that time. Leaving the runtime then can destroy the main form, which drops the pending power-off and leaves the panel on. A second shutdown request asks again and runs everything twice. Once a shutdown is confirmed it should run to its end undisturbed. Further requests to leave or shut down should be ignored without a question, and the menu should offer nothing but going back. Order, delays and the handling of a failed power-off stay as they are.

The trouble starts in `abschalten()`. After the "Ja" it runs `ThreadUndTimerBeenden` and starts a single-shot timer of `LedWarten`, 1000 ms. That timer runs `LedsAus` and starts a second one of `AbschaltWarten`, 2000 ms, which finally calls `powerOff()`. The function itself returns at once, and nothing in the program records that a shutdown is on its way.

For those three seconds the event loop runs normally and the menu can still be operated. `verlassen()` is the harmful case. It asks its own question and, on "Ja", runs `Schliessen`, by which the main form ends the runtime. Both timers use the main form as their context object, and the present comment says that they are dropped if the main form is destroyed first. So somebody who confirms the shutdown and then leaves can end up with a panel that stays on.

The second case is a repeated shutdown. `abschalten()` asks again, `endeBestaetigt()` writes the journal entries of an end a second time through `endeJournalisieren()`, and a second chain of timers starts beside the first. `ThreadUndTimerBeenden` also runs twice, on threads and timers that it has already stopped.

The third case is the menu's other buttons. The program settings, for example, set the PLC driver up anew when they are confirmed, and that makes no sense after the communication thread has been told to end. The user administration, the clock and the language are less dangerous, but a dialog opened there is cut off by the power-off moments later.

Take a "Ja" at 0 ms, followed by a request to leave whose question is answered "Ja" at 2000 ms. Today `LedsAus` runs at about 1000 ms, `Schliessen` runs at 2000 ms, and the `powerOff()` due at about 3000 ms is lost if the main form is gone by then. With the new code the request to leave returns without a question, `powerOff()` is called at about 3000 ms, and `Schliessen` follows it once.

Now take a second shutdown request confirmed at 500 ms. Today the LEDs are switched off at about 1000 and 1500 ms, and a second `powerOff()` is due at about 3500 ms if the main form still exists. With the new code there is one `LedsAus`, one `powerOff()` and one set of journal entries.

A plain static flag would be the smallest remedy, but it has to be reset when the main form is destroyed before the timers fire, and lambdas that are simply dropped cannot do that. A flag that stays set would block every later shutdown in the same process, which tests with several main forms would probably run into. I therefore make the sequence an object, `Abschaltung`, a `QObject` whose parent is the main form, or the application object when there is none. Its destructor clears `s_abschaltung`, so the record lives no longer than the sequence itself.

The object is also the context of both timers. If the main form is destroyed, the object goes with it and its timers are dropped, which is the present behaviour. It keeps its own copy of the `DialogKontext`, because the caller's reference may be gone when a timer fires. The present lambdas capture `k` by value for the same reason.

The last step needs care. `Schliessen` may destroy the main form and with it the running `Abschaltung`, and the error box after a failed `powerOff()` runs an event loop in which the same could happen. `stromAus()` therefore works on a local copy of the context and holds a `QPointer` to itself, and it touches its members afterwards only if it still exists. `Schliessen` is still called in either case, as it is now.

The check for a running shutdown belongs at the top of `endeBestaetigt()`, because both ways of ending go through it before they do anything. It returns false before the question, so neither the box nor the journal is touched. Runtime functions 9 and 10 call the same static methods and get the same protection without a menu. Checking once before the question is enough, since the question is modal and a second request can hardly arrive while it is open.

I considered closing the menu on the "Ja" instead of locking it. That would change what the operator sees, and it would not help when the menu is opened again during the wait. Disabling the buttons is milder and shows that nothing more can be started. `ButtonZuruek` stays enabled, because closing the menu does no harm: the sequence does not depend on the menu.

There can be more than one menu, since the log-on dialog shows one of its own beside the instance of the main block. `alleMenuesSperren()` therefore goes over the top-level widgets and adjusts each `TEinstellungForm` when the shutdown starts and when it ends. A menu shown during the wait picks up the state in `FormActivate()`, which runs on each showing. If the shutdown ends by the main form's destruction, the menus need no unlocking, because they are its children too.

`s_abschaltung` is set in the constructor, before `ThreadUndTimerBeenden` runs. Should that callback process events while it waits for the thread, a further request is already turned away. At the end the pointer is cleared at once and the object is removed with `deleteLater()`, because it is still inside its own timer callback. A shutdown requested after `Schliessen` has returned, when the main form still exists, is therefore accepted again.

A test should confirm the shutdown, call `verlassen()` and `abschalten()` during the wait, and check that no question appears and that `LedsAus`, `powerOff()` and `Schliessen` each run once and in that order. A second one should destroy the main form during the wait, check that `powerOff()` is not called, and then run a complete shutdown with a new main form. A third should look at the buttons of a shown menu: six disabled during the wait, `ButtonZuruek` enabled, and all of them enabled again afterwards when `Schliessen` leaves the menu open. The failure path should keep its journal entry and its box before `Schliessen`.

@@ -4,6 +4,9 @@
  * menu when it closes. Captions are set in FormActivate(), which the base class runs on each
  * showing. The two ways of ending are static and work on a DialogKontext alone, so they need no
  * menu: both ask through endeBestaetigt() first and then run the callbacks of the context.
+ * Switching off takes a few seconds and is carried by an Abschaltung of its own; until that has
+ * ended, further requests to leave or to switch off are ignored and the menus are locked except
+ * for the way back.
  */
 #include "TEinstellungForm.h"
 
@@ -22,6 +25,7 @@
 
 #include <QLabel>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,8 +36,13 @@
 // The first instance made while none is registered; later ones do not replace it.
 TEinstellungForm *s_instanz = nullptr;
 
-// Milliseconds, waited one after the other in abschalten(): the power-off is tried about 3 seconds
-// after the "Ja".
+class Abschaltung;
+
+// The shutdown on its way, from the "Ja" until Schliessen has returned; null when there is none.
+Abschaltung *s_abschaltung = nullptr;
+
+// Milliseconds, waited one after the other by the Abschaltung: the power-off is tried about 3
+// seconds after the "Ja".
 constexpr int LedWarten = 1000;
 constexpr int AbschaltWarten = 2000;
 
@@ -42,6 +51,10 @@
 // closes it, and a "Ja" given when that log-on has ended is refused.
 bool endeBestaetigt(const DialogKontext &k, const LaufzeitText &frage)
 {
+    // The end is decided already. Leaving now could destroy the main form and the power-off with
+    // it, and a second shutdown would run every step twice.
+    if (s_abschaltung)
+        return false;
     // Taken before the question is shown, so that a change of log-on while it is open can be
     // noticed afterwards.
     const uint64_t anmeldung = k.benutzer().Anmeldung();
@@ -61,6 +74,94 @@
     if (f)
         f();
 }
+
+// Locks the buttons of a menu that start something while the panel is being switched off, and
+// frees them otherwise. ButtonZuruek is left alone: closing the menu does not disturb the shutdown.
+void menueSperren(TEinstellungForm *menue)
+{
+    const bool frei = !s_abschaltung;
+    for (TNewImageButton *b : {menue->ButtonBenutzer, menue->ButtonDatum, menue->ButtonSprache,
+                               menue->ButtonEinstellung, menue->ButtonBeenden, menue->ButtonShutDown})
+        b->setEnabled(frei);
+}
+
+// The same for every menu there is: the log-on dialog shows one of its own beside the instance of
+// the main block.
+void alleMenuesSperren()
+{
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget *w : fenster) {
+        if (auto *menue = qobject_cast<TEinstellungForm *>(w))
+            menueSperren(menue);
+    }
+}
+
+// Switches the panel off step by step: threads and timers end at once, the LEDs go off a second
+// later and the power two seconds after that. It belongs to the main form rather than the menu, so
+// it goes on when the menu is gone; if the main form is destroyed first, the remaining steps are
+// dropped with it. Without a main form the application object stands in.
+class Abschaltung : public QObject {
+public:
+    // The context is copied because the caller's may be gone when a timer fires.
+    explicit Abschaltung(const DialogKontext &k)
+        : QObject(k.hauptform ? static_cast<QObject *>(k.hauptform) : qApp)
+        , m_kontext(k)
+    {
+        s_abschaltung = this;
+    }
+
+    ~Abschaltung() override { austragen(); }
+
+    void beginnen()
+    {
+        alleMenuesSperren();
+        ausfuehren(m_kontext.ThreadUndTimerBeenden);
+        QTimer::singleShot(LedWarten, this, [this] { ledsAus(); });
+    }
+
+private:
+    void ledsAus()
+    {
+        ausfuehren(m_kontext.LedsAus);
+        QTimer::singleShot(AbschaltWarten, this, [this] { stromAus(); });
+    }
+
+    void stromAus()
+    {
+        // The error box runs an event loop and Schliessen may destroy the main form, and this
+        // object with it: from here on only the copy is used, and the object only if it is left.
+        const DialogKontext k = m_kontext;
+        const QPointer<Abschaltung> selbst(this);
+        QString fehler;
+        // A failure is written to the journal and shown with its reason; Schliessen runs in
+        // either case, so the runtime is told to close even if the panel stays on.
+        if (!PowerControl::instance().powerOff(&fehler)) {
+            const QString text = k.GT(LaufzeitTexte::T20713) + QStringLiteral(": ") + fehler;
+            k.journal(LaufzeitTexte::T20005, k.GT(LaufzeitTexte::T20003), text);
+            TMessagedialog::zeigen(0, k.GT(LaufzeitTexte::T20005), text);
+        }
+        ausfuehren(k.Schliessen);
+        if (selbst)
+            selbst->beenden();
+    }
+
+    // Still inside the callback of its own timer, hence deleteLater().
+    void beenden()
+    {
+        austragen();
+        alleMenuesSperren();
+        deleteLater();
+    }
+
+    // By the time the object is deleted another shutdown may be registered; that one stays.
+    void austragen()
+    {
+        if (s_abschaltung == this)
+            s_abschaltung = nullptr;
+    }
+
+    const DialogKontext m_kontext;
+};
 
 } // namespace
 
@@ -154,6 +255,8 @@
     ButtonZuruek->setCaption(GT(LaufzeitTexte::T10405));
     ButtonBeenden->setCaption(GT(LaufzeitTexte::T10406));
     ButtonShutDown->setCaption(GT(LaufzeitTexte::T10407));
+    // The menu can be opened while the panel is already being switched off.
+    menueSperren(this);
 }
 
 bool TEinstellungForm::FormKeyDown(int taste)
@@ -186,7 +289,8 @@
 
 void TEinstellungForm::ButtonZuruekClick()
 {
-    // Closes with mrOk, whereas Esc closes the menu as cancelled.
+    // Closes with mrOk, whereas Esc closes the menu as cancelled. Both also work during a
+    // shutdown, which does not depend on the menu.
     done(mrOk);
 }
 
@@ -200,39 +304,23 @@
     abschalten(m_kontext);
 }
 
-// The journal entries are already written by endeBestaetigt() when Schliessen runs.
+// The journal entries are already written by endeBestaetigt() when Schliessen runs. During a
+// shutdown nothing is asked and nothing happens: its last step runs Schliessen itself.
 void TEinstellungForm::verlassen(const DialogKontext &k)
 {
     if (endeBestaetigt(k, LaufzeitTexte::T10820))
         ausfuehren(k.Schliessen);
 }
 
-// Returns before the panel is off: after the "Ja" it stops threads and timers at once, switches
-// the LEDs off a second later and the power two seconds after that.
+// Returns before the panel is off: after the "Ja" the Abschaltung carries out the steps. A further
+// call until it has ended asks nothing and does nothing.
 void TEinstellungForm::abschalten(const DialogKontext &k)
 {
     if (!endeBestaetigt(k, LaufzeitTexte::T10821))
         return;
-    ausfuehren(k.ThreadUndTimerBeenden);
-    // The timers hang on the main form rather than the menu, so they still fire if the menu is
-    // gone; if the main form is destroyed first, they are dropped. Without a main form the
-    // application object stands in.
-    QObject *bezug = k.hauptform ? static_cast<QObject *>(k.hauptform) : qApp;
-    // `k` is captured by value because the caller's reference may be gone when the timer fires.
-    QTimer::singleShot(LedWarten, bezug, [k, bezug] {
-        ausfuehren(k.LedsAus);
-        QTimer::singleShot(AbschaltWarten, bezug, [k] {
-            QString fehler;
-            // A failure is written to the journal and shown with its reason; Schliessen runs in
-            // either case, so the runtime is told to close even if the panel stays on.
-            if (!PowerControl::instance().powerOff(&fehler)) {
-                const QString text = k.GT(LaufzeitTexte::T20713) + QStringLiteral(": ") + fehler;
-                k.journal(LaufzeitTexte::T20005, k.GT(LaufzeitTexte::T20003), text);
-                TMessagedialog::zeigen(0, k.GT(LaufzeitTexte::T20005), text);
-            }
-            ausfuehren(k.Schliessen);
-        });
-    });
+    // Freed by itself after the last step, or with its parent.
+    auto *abschaltung = new Abschaltung(k);
+    abschaltung->beginnen();
 }
 
 } // namespace qvx::rt
